The kill test for the store only ever adds numbered keys and moves the "next" counter on. It therefore says nothing about deletions, although the store promises that a deletion is as durable as a write. A deleted unlock that came back after a crash would go unnoticed.

Please cover deletions under the same fifty random kills. Every deletion reported done must still hold when the store is opened again, the keys not yet deleted must keep their values, and at most the one step in flight may have gone further. The existing check on plain writes must stay as strict as it is.

The child process in this test runs writeForever, which in each step stores key(i) with the value i * 7 + 1, moves "next" to i + 1 and reports i through the pipe. The parent kills the child, opens the store again and asserts that each key below next holds its value. That covers new keys, and overwriting for the single key "next". It never calls deleteKey, so a deletion that is lost when the process dies would pass here without a trace.

The gap matters because the header of Store describes a write as durable when it returns, and internally a deletion is just a change without a value. A deletion probably takes the same route to the backend as setInt does, but that is exactly what a reliability test should establish and not assume. Lost deletions are also harder to spot than lost writes, because the old value looks perfectly valid when it reappears.

I want the deletions inside the same numbered sequence, because "next" already tells the parent how far the child came. Each step therefore stores its own key, then deletes the key that lies kept steps before it, and then moves "next" on. A step killed halfway is simply repeated by the next child: storing the same value again and deleting an absent key both leave the store as it should be. No extra record of deleted keys is needed, since next and kept together determine which keys should exist.

I considered adding deletions to the existing test directly. That would weaken it, because it currently checks the complete, growing set of keys after each kill, and with deletions only a short window would remain to compare. A second copy of the child and the kill loop would avoid that, but it would duplicate the delicate fork, pipe and wait code. So I turn the test body into a shared function, killFiftyTimes, which takes kept, and I let two tests call it. For the plain writes kept is kKeepAll, the largest int, so the condition i >= kept is practically never true and the child deletes nothing.

The bounds in the parent need care. When next steps are complete, the deletions have reached key(next - kept - 1), so the keys below oldest, which is the larger of 0 and next - kept, must be absent. The step in flight may additionally have deleted key(oldest), but only if next >= kept. The parent therefore accepts that one key as either present or gone. If it is gone, the write of key(next) came before it in the same step, so key(next) must hold its value. This also pins down that a later change does not survive without the earlier one.

Take kept = 5 and next = 12. The present loop would assert that key 0 holds 1, key 1 holds 8 and so on up to key 11 with 78, which is right only because nothing is deleted. With the new checks oldest is 7, so keys 0 to 6 must be absent, and keys 8 to 11 must hold 57, 64, 71 and 78. Key 7 holds 50, or it is gone, and then key 12 must hold 85.

Two other inputs are worth following. With kept = 5 and next = 3, oldest is 0 and next >= kept is false, so no key may be missing and keys 0 to 2 are all compared. With kKeepAll, next - kept is negative but cannot overflow, because next is not negative by then. So oldest is 0, the loop over absent keys does nothing, and the value loop runs from 0 to next exactly as it does today. The check that nothing exists at key(next + 1) applies to both tests unchanged.

The shared function uses ASSERT macros, which require a void return type, so it hands the last completed step back through the lastReported reference. Each test then sets its own demand on progress. The plain writes keep the demand of more than 50. A step with a deletion makes three changes instead of two, so requiring the same number of steps would ask more of a slow disk. I ask for more than five times kept there, that is more than 25 steps, which still guarantees over twenty completed deletions. If an ASSERT fails inside the function, the calling test still evaluates its progress check, which at worst adds a second message to a test that has already failed.

Apart from that, the comment at the top and the one above writeForever should mention deletions, and the file needs the limits header for the largest int. I also include algorithm, since std::max is used both for lastReported and for oldest. The existing test keeps its name.

@@ -1,10 +1,13 @@
-// The store under a process killed at random moments: every write reported done survives.
+// The store under a process killed at random moments: every write and every deletion
+// reported done survives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,27 +27,33 @@
 
 std::string key(int i) { return "unlock_" + std::to_string(i); }
 
-// Child: continues the sequence of writes where the store stands, reporting each one.
-[[noreturn]] void writeForever(const std::string& path, int reportFd) {
+// As `kept`: the child deletes nothing.
+constexpr int kKeepAll = std::numeric_limits<int>::max();
+
+// Child: continues the sequence of steps where the store stands, reporting each one.
+// A step stores its key, then deletes the key `kept` (at least 1) steps before it, so that
+// the newest `kept` keys remain.
+[[noreturn]] void writeForever(const std::string& path, int kept, int reportFd) {
   ZeroClock clock;
   Log log(clock);
   Store store(path, log);
   for (int i = store.getInt("next");; ++i) {
     store.setInt(key(i), i * 7 + 1);
+    if (i >= kept) store.deleteKey(key(i - kept));
     store.setInt("next", i + 1);
     const std::string line = std::to_string(i) + "\n";
     if (write(reportFd, line.data(), line.size()) < 0) _exit(1);
   }
 }
 
-}  // namespace
-
-TEST(StoreUnderKill, EveryReportedWriteSurvivesFiftyKills) {
+// Kills fifty children in turn on one store and checks it after each kill. Leaves the last
+// step done in `lastReported`, for the caller to judge the progress made.
+void killFiftyTimes(int kept, int& lastReported) {
   testing_support::TempData dir;
   const std::string path = dir.file("store.db");
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delayMs(2, 40);
-  int lastReported = -1;
+  lastReported = -1;
   for (int kill = 0; kill < 50; ++kill) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -52,7 +61,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      writeForever(path, fds[1]);
+      writeForever(path, kept, fds[1]);
     }
     close(fds[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
@@ -79,9 +88,32 @@
     // Done writes are there; at most the one write in flight went further.
     ASSERT_GE(next, lastReported + 1) << "kill " << kill;
     ASSERT_LE(next, lastReported + 2) << "kill " << kill;
-    for (int i = 0; i < next; ++i) ASSERT_EQ(store.getInt(key(i)), i * 7 + 1) << "kill " << kill << " key " << i;
+    const int oldest = std::max(0, next - kept);
+    for (int i = 0; i < oldest; ++i)
+      ASSERT_FALSE(store.hasKey(key(i))) << "kill " << kill << " deleted key " << i;
+    // The step in flight may have deleted the oldest key already, but only after its own write.
+    const bool oldestGone = next >= kept && !store.hasKey(key(oldest));
+    if (oldestGone) {
+      ASSERT_EQ(store.getInt(key(next)), next * 7 + 1) << "kill " << kill << ": deleted before the write";
+    }
+    for (int i = oldestGone ? oldest + 1 : oldest; i < next; ++i)
+      ASSERT_EQ(store.getInt(key(i)), i * 7 + 1) << "kill " << kill << " key " << i;
     EXPECT_FALSE(store.hasKey(key(next + 1))) << "nothing beyond the write in flight";
     lastReported = next - 1;  // the child resumes from the stored sequence
   }
+}
+
+}  // namespace
+
+TEST(StoreUnderKill, EveryReportedWriteSurvivesFiftyKills) {
+  int lastReported = -1;
+  killFiftyTimes(kKeepAll, lastReported);
   EXPECT_GT(lastReported, 50) << "the child should have made progress between kills";
 }
+
+TEST(StoreUnderKill, EveryReportedDeletionSurvivesFiftyKills) {
+  const int kept = 5;
+  int lastReported = -1;
+  killFiftyTimes(kept, lastReported);
+  EXPECT_GT(lastReported, 5 * kept) << "the child should have deleted keys between kills";
+}
